When one of the OFD tests compares whole binary contents and they differ, the failure only says that a comparison was false. This affects the page JPEGs stored in a package, the parts of a format 16 and a format 17 package, and files restored from a medium file. Nobody can tell from the log whether the data is missing, cut short or changed in the middle, and the scratch files may be gone by then. Please make these failures say how the contents differ, while keeping the log short and readable for binary data. What passes or fails must stay the same.

The tests compare whole contents in four assertions: two for the JPEGs `a.jpg` and `b.jpg` inside the package, one for the parts shared by the format 16 and format 17 packages, and one for files restored from a medium file. Each of them puts `==` between two `std::string` values inside `EXPECT_TRUE`. The comment above the JPEG checks gives the reason: a difference should not print two whole JPEGs.

That choice keeps the log small, but it also throws away everything useful. `EXPECT_TRUE` receives a plain `bool`, so on failure googletest can print the expression and the value false, plus whatever the test streams in. For `b.jpg` nothing is streamed at all, and for the other three it is a fixed sentence, a part name or a source path. An entry that is absent, one that is truncated and one that is re-encoded all look alike, although they point to quite different faults in the library.

Switching to `EXPECT_EQ` would be the simplest way to get more detail, but it prints both operands, and that is exactly what the existing comment avoids. Streaming the two sizes at each assertion would be a little better, yet it would mean reading or extracting the data twice or adding local variables everywhere, and it would say nothing about a change that keeps the length. I prefer one helper, `SameBytes`, that returns `::testing::AssertionResult`. It works inside the same `EXPECT_TRUE`, and googletest prints its message next to the failed expression by itself, so the tests can go on streaming their own context.

The message should answer three questions: how long each side is, where they first differ, and what stands there. `SameBytes` therefore reports both sizes, the first differing offset and up to sixteen bytes from that offset on each side. The bytes are written in hexadecimal, because raw JPEG or bitmap data in a test log is unreadable and can upset a terminal. Sixteen bytes are enough to recognise a marker or a run of zeros and still keep the message short whatever the size of the file.

The main edge case is one content being a prefix of the other. The search for the offset stops at the length of the shorter string, so that length becomes the reported offset, and the side that has run out shows `end of data` instead of an empty field. An empty string is the same case with offset 0, which is probably what a missing package entry yields through `Unzip`. The bytes have to be converted to `unsigned char` before they are split into digits, since a negative `char` would give a wrong index into the digit table.

Take an extracted file of 1000 bytes that should be 2001 bytes long and matches as far as it goes. At present the log shows a false comparison and the source path. With `SameBytes` it reads `got 1000 bytes, want 2001; first difference at offset 1000: got end of data, want` followed by sixteen hex pairs. For two four-byte contents `ff d8 ff e0` and `ff d8 ff e1`, the present output is again just false, while the new message gives both sizes as 4, the offset 3, and the bytes `e0` and `e1`.

The verdict itself does not move. `SameBytes` begins with the same `==` and returns success when it holds, so contents that compare equal today still pass and those that differ still fail. The search for an offset runs solely on the failure path, so a passing run does no extra work on large bitmaps.

A few messages around the assertions need to fit the new wording. The format comparison has no natural right side, so its text has to say that got means format 16 and want means format 17. The check on `b.jpg` gets the sentence that `a.jpg` already has, and the medium check names the restored entry as well as the source. The comment about whole JPEGs has to describe the new report. I see no need for a separate test of the helper, because the existing assertions cover its success path and its failure text affects no result.

@@ -52,6 +52,34 @@
 // alike.
 std::string Unzip(const std::string &pkg, const std::string &entry) {
     return Shell("unzip -p " + Quote(pkg) + " " + Quote(entry));
+}
+
+/* Whether two contents are equal. A failure gives both sizes, the first
+ * offset where they differ and a few bytes from there on each side. */
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The search ends with the shorter content, so for data that was cut off the offset is the
+    // shorter length.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Hexadecimal, because raw JPEG or bitmap bytes would make the log unreadable.
+    auto hex = [at](const std::string &s) {
+        if (at >= s.size()) return std::string("end of data");
+        const char *digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+            // Without the conversion a byte above 127 could be negative and index before the table.
+            const unsigned char c = (unsigned char)s[i];
+            if (!out.empty()) out += ' ';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at << ": got " << hex(got)
+                                         << ", want " << hex(want);
 }
 
 /* unzip -t, xmllint on every XML part and ofd_check.py; the checker's
@@ -217,9 +245,10 @@
     EXPECT_EQ(Numbers(doc, "ofd:PhysicalBox"), (std::vector<double>{0, 0, 250, 250}));
     EXPECT_EQ(Numbers(Unzip(out, "Doc_0/Pages/Page_0/Content.xml"), "Boundary"), (std::vector<double>{0, 0, 200, 250}));
     EXPECT_EQ(Numbers(Unzip(out, "Doc_0/Pages/Page_1/Content.xml"), "Boundary"), (std::vector<double>{0, 0, 250, 200}));
-    // Compared inside EXPECT_TRUE, so a difference does not print two whole JPEGs.
-    EXPECT_TRUE(Unzip(out, "Doc_0/Res/a.jpg") == ReadFile(a)) << "the page JPEG is not stored as it was";
-    EXPECT_TRUE(Unzip(out, "Doc_0/Res/b.jpg") == ReadFile(b));
+    // SameBytes reports sizes and the first difference, so a failure does not print two whole
+    // JPEGs.
+    EXPECT_TRUE(SameBytes(Unzip(out, "Doc_0/Res/a.jpg"), ReadFile(a))) << "the page JPEG is not stored as it was";
+    EXPECT_TRUE(SameBytes(Unzip(out, "Doc_0/Res/b.jpg"), ReadFile(b))) << "the page JPEG is not stored as it was";
 
     // The code form, and an older output replaced.
     std::string c = Jpeg("c.jpg", 1200, 1500, 150);
@@ -285,7 +314,8 @@
     // The entry lists are compared first, then selected parts, not the raw files.
     EXPECT_EQ(Shell("unzip -Z1 " + Quote(p16)), Shell("unzip -Z1 " + Quote(p17)));
     for (const char *part : {"Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml", "Doc_0/Res/MainImage.bmp"})
-        EXPECT_TRUE(Unzip(p16, part) == Unzip(p17, part)) << part;
+        EXPECT_TRUE(SameBytes(Unzip(p16, part), Unzip(p17, part)))
+            << part << " (got: format 16, want: format 17)";
     // Null pixels are refused with 2 even though the description and the target are usable.
     EXPECT_EQ(Lib().ZEQImage2FileEx(0, nullptr, &info, nullptr, 16, nullptr, p16.c_str()), 2);
 
@@ -497,7 +527,8 @@
         for (const std::string &e : ofdtest::ListTree(back))
             if (e.size() >= 6 && e.compare(e.size() - 6, 6, f.substr(f.size() - 6)) == 0) found.push_back(e);
         ASSERT_EQ(found.size(), 1u) << f;
-        EXPECT_TRUE(ReadFile(back + "/" + found[0]) == ReadFile(f)) << f;
+        EXPECT_TRUE(SameBytes(ReadFile(back + "/" + found[0]), ReadFile(f)))
+            << "restored as " << found[0] << " from " << f;
     }
     const char *withNull[2] = {names[0], nullptr};
     std::string none = dir_ + "/none.med";
